The comparison checks in the Money tests accept wrong answers. The six Money operators are only asked questions whose answer is true, so an operator that always returned true would pass. When the combined check fails, it does not say which operator is at fault. The lower end of Money's range is not checked for equality as the upper end is, and compare is not tried with the operands swapped for nearly equal doubles. These tests should fail when a comparison is wrong in either direction, and should show which amounts and which operator failed. Keep everything they verify today.

The weak spot is the last statement of the Arithmetic test. It is one EXPECT_TRUE over six comparisons joined with &&: one < ten, ten > one, one <= one, one >= one, one == Money(1.0) and one != ten. Each operator appears once, and each time with operands for which the right answer is true. The statement therefore proves that each operator can return true, but not that any of them can return false.

Take operator<= as an example. If it always returned true, one <= one would still hold and the whole conjunction would pass. The same goes for an operator== that never tells amounts apart, and that one matters more, because the tests that use EXPECT_EQ on two Money values depend on it. The operators in Money.h compare the stored hundredths directly and look right, so the fault is in what the tests can detect, not in Money.

The range test has a similar gap. It checks that Money(1e300) equals Money(1e301), which pins the upper end as a single value. For the lower end it only checks that Money(-1e300) is less than Money(-1e15). A lower end where -1e300 and -1e301 gave two different large negative amounts would pass, although the comment says amounts past the range stay at its largest or smallest value.

The Compare test for doubles tries both orders only for 1.0 and 1.001. Suppose compare returned 1 when a - b exceeds the epsilon, -1 when a < b, and 0 otherwise. Then compare(0.1 + 0.2, 0.3) gives 0, because the tiny positive difference is under the epsilon and a is not below b. The other three present checks pass as well. Yet compare(0.3, 0.1 + 0.2) would give -1, which breaks the tolerance the test is meant to establish. Trying each pair in both orders catches that.

For Money I want one helper, ExpectOrder, that takes two amounts and the expected sign: -1, 0 or 1, the same convention compare uses. It checks all six operators against what that sign implies, so a < b must equal sign < 0, a <= b must equal sign <= 0, and so on. Every call then asks for false answers as well as true ones. I prefer this to adding more terms to the conjunction, because a conjunction still reports only that something in it was false. With separate EXPECT_EQ checks, the failing line names the operator, and a SCOPED_TRACE with both Hundredths values names the operands.

The operator checks are not arithmetic, so they move to a test of their own called Comparison. It runs every ordered pair from a short list of amounts, including each amount paired with a second Money of the same value. The expected sign comes from comparing the source doubles. That is safe here because the amounts are whole hundredths well inside the range, so distinct doubles become distinct Money values. All six present facts about one and ten are still covered, since 1.00 and 10.00 are both in the list.

The list includes -0.01, 0.0 and 0.01, as well as 1.00 and 1.01, so some neighbours differ by a single hundredth. An operator that looked only at whole units would treat 1.00 and 1.01 as equal and fail. The negative amounts catch an operator that compared magnitudes: -10.00 must be below -1.00 even though its magnitude is larger. For the always-true operator<= from before, the pair 10.00 and 1.00 has sign 1, so the check expects false, gets true and fails.

The range test can use the same helper with a small table, because values past the range must not take their expected sign from the doubles: 1e300 and 1e301 differ as doubles but must be equal as Money. The table states the sign for each pair, and each pair runs in both orders. It keeps the three present relations and adds equality of -1e300 and -1e301 and the order of the two ends. The NaN check stays as it is.

The Compare test gets a table too, with each pair checked in both orders and the sign negated for the swapped call. Negating is right because the tolerance depends on the size of the difference, not on which operand comes first. Money.h documents a zero result when the values differ by no more than the double epsilon. 4e-16 added to 1.0 is beyond that, so it must give -1 one way and 1 the other. I also add a pair of negative values and a pair on opposite sides of zero.

I do not add a case at a difference of exactly one epsilon, because that is a question about the boundary and not about operand order. Money and the compare function need no change, and the new expectations follow from the operator definitions and the documented behaviour, so they should hold for the program as it stands. The comment at the top of the file should mention that comparison cases run both ways round, so that whoever adds a case later keeps to it.

@@ -2,7 +2,7 @@
  * Checks Money, an amount held as whole hundredths: built from doubles or text, with arithmetic,
  * comparison and text output. Also checks the compare and RoundUp helpers for doubles. Rounding is
  * one switch for the whole program, so tests that turn it off do so through RoundingOff and get it
- * back on when they finish.
+ * back on when they finish. Comparison cases are tried with the operands both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     RoundingOff() { Money::TurnOffRounding(true); }
     ~RoundingOff() { Money::TurnOffRounding(false); }
 };
+
+// Checks the answer of all six comparison operators, false ones included. sign is -1 when a is
+// the smaller amount, 0 when they are equal and 1 when a is the larger.
+void ExpectOrder(Money const& a, Money const& b, int sign)
+{
+    SCOPED_TRACE(testing::Message() << a.Hundredths() << " against " << b.Hundredths());
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+}
 
 TEST(Money, FromDouble)
 {
@@ -58,10 +71,19 @@
 TEST(Money, AmountsBeyondRangeAreHeldAtItsEnds)
 {
     // Amounts past the range stay at its largest or smallest value, so 1e300 and 1e301 compare
-    // equal; NaN becomes zero.
-    EXPECT_GT(Money(1e300), Money(1e15));
-    EXPECT_EQ(Money(1e300), Money(1e301));
-    EXPECT_LT(Money(-1e300), Money(-1e15));
+    // equal, and so do -1e300 and -1e301; NaN becomes zero.
+    struct Case {
+        double a;
+        double b;
+        int sign;
+    };
+    Case const cases[] = {
+        {1e300, 1e15, 1}, {1e300, 1e301, 0}, {-1e300, -1e15, -1}, {-1e300, -1e301, 0}, {-1e300, 1e300, -1},
+    };
+    for (auto const& c : cases) {
+        ExpectOrder(Money(c.a), Money(c.b), c.sign);
+        ExpectOrder(Money(c.b), Money(c.a), -c.sign);
+    }
     EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN()), ZEP::ZEROMONEY);
 }
 
@@ -89,7 +111,17 @@
         RoundingOff off;
         EXPECT_EQ((Money(2.0) / 3).Hundredths(), 66);
     }
-    EXPECT_TRUE(one < ten && ten > one && one <= one && one >= one && one == Money(1.0) && one != ten);
+}
+
+TEST(Money, Comparison)
+{
+    // Every amount is held against every other and against a second Money of its own value. Some
+    // are a single hundredth apart. All are whole hundredths, so Money must order them as double
+    // does.
+    double const amounts[] = {-10.00, -1.00, -0.01, 0.0, 0.01, 1.00, 1.01, 10.00};
+    for (double a : amounts)
+        for (double b : amounts)
+            ExpectOrder(Money(a), Money(b), (a > b) - (a < b));
 }
 
 TEST(Money, ToText)
@@ -114,10 +146,19 @@
 {
     // compare allows for rounding error, so 0.1 + 0.2 equals 0.3. A difference of about 4e-16 at
     // 1.0 still counts.
-    EXPECT_EQ(ZEP::compare(0.1 + 0.2, 0.3), 0);
-    EXPECT_EQ(ZEP::compare(1.0, 1.001), -1);
-    EXPECT_EQ(ZEP::compare(1.001, 1.0), 1);
-    EXPECT_EQ(ZEP::compare(1.0, 1.0 + 4e-16), -1);
+    struct Case {
+        double a;
+        double b;
+        int expected;
+    };
+    Case const cases[] = {
+        {0.1 + 0.2, 0.3, 0}, {1.0, 1.001, -1}, {1.0, 1.0 + 4e-16, -1}, {-1.001, -1.0, -1}, {-1.0, 1.0, -1},
+    };
+    // Swapping the operands only turns the sign round.
+    for (auto const& c : cases) {
+        EXPECT_EQ(ZEP::compare(c.a, c.b), c.expected) << c.a << " against " << c.b;
+        EXPECT_EQ(ZEP::compare(c.b, c.a), -c.expected) << c.b << " against " << c.a;
+    }
 }
 
 TEST(Numbers, RoundUp)
